The spreadsheet window is meant to share its workbook with the composer's table view, but only the format and sort test attaches a second view, and it checks just the first sorted cell. We need tests covering what passes between the two views: zoom, selection, hidden rows and columns, number formats, undo and redo in both directions, formulas filled down, and protection. They should also cover restoring the default table, and the composer keeping the workbook and its history after Return. Sorting should be checked on the whole sorted column. The program's behaviour stays unchanged.

The window and the composer's table view work on one Workbook object, so a change made in one has to reach the other. The tests barely exercise that. FormatAndSortUndoFromEitherView declares its own composerView and calls setWorkbook on it, while the zoom, number format, restore and Return checks at the places I touch look only at the book or the window. If the second view stopped following the book, those checks would still pass.

The second view belongs in the fixture. SetUp already titles the book, attaches the window and shows it, so attaching composerView there gives each case the setup the program really has. A local view in every test would repeat the same two lines and leave the next author free to forget them. I do not show the second view, because a second top-level window could take activation away from the one under test.

Member order matters here. The fixture declares book first and window after it, and I put composerView last, so it is destroyed first, while the book still exists. That matches the order the sort test has today, where the local view goes out of scope before the fixture's members. The local declaration has to go, since it would otherwise hide the member and put a third view on the book.

The sort test has a weak spot of its own. It puts 3, 2, 1 into column 1, sorts ascending and looks only at row 1. A faulty sort that left 1, 3, 2 would satisfy the present expectation of 1 in the first cell. Reading the column back as a whole gives 1, 2, 3 for a correct sort, and the faulty order then fails. The same applies to the undo, which must give 3, 2, 1 and not merely a 3 at the top.

To keep that readable I want two small fixture helpers, one that writes numbers down a column and one that reads them back as a vector. With a short alias for the vector type, a whole-column expectation fits on one line. Comparing vectors also makes a failure print the full order, which says more than three separate cell comparisons would.

The same test stops once the bold is redone, although the sort is still waiting to be redone at that point. I continue it with composerView.redo(), expect 1, 2, 3 again, and then expect the window's view to have nothing left to redo. That pins the history as one stack: the menu redoes the first step, the composer redoes the second, and the window knows about both.

The opposite direction needs its own case. The composer makes a selection italic, sorts 2, 3, 1 descending and clears it, and the window's view takes the three steps back one at a time. After the clearing is undone the column reads 3, 2, 1, and after the sort is undone it reads 2, 3, 1. I call undo on window.sheet() rather than triggering the menu action, because a disabled QAction ignores trigger(), and when the window refreshes that state still has to be checked. The case is about the shared history, not about menu enabling.

For zoom, the value alone says little, since the view's zoom is documented as the workbook's view scale. I therefore also compare what the composer's view paints before and after 150 is typed into the box. QWidget::grab renders a widget that is not shown, so no visible window is needed. The scaled picture must differ because the cells change size. This shows that painting uses the shared scale, though not that a repaint is scheduled on screen. I compare the images inside EXPECT_TRUE so that a failure does not dump the raw bytes of a QImage.

The zoom test now also goes the other way at its end. After 399 the composer sets 75, and both the book and the window's view must report 75. I leave the text of the zoom box out of that check, because whether the box follows a scale set elsewhere still has to be checked, and a test should not settle that by guesswork.

Hidden lines and the selection go together, since the hide commands act on the selected cells. The composer selects row 4, column 3, the window's menu hides the column, and the composer unhides it. Rows then go the other way round. I also expect the painted picture to change once the column is hidden. I do not require the picture to match again after unhiding, because pixel equality could fail for reasons unrelated to the shared workbook.

The number format test moves the active cell only through the book. I add the composer moving it: on cell 1, 1, which carries the currency format, the button must be checked, and once the composer gives 0.25 the format 0% the cell must read 25%. One undo from the window puts the format back to General. I expect the percent sign on the button only after the composer has moved away and come back, because the existing checks show the button following the active cell, and I do not want to assume more than that.

Protection needs care with the scripted message boxes. A refused clear probably shows a message, and that would consume an answer queued for the unlock question. So I let the composer try to clear a locked cell first, and queue Yes only afterwards. With "kept" in cell 1, 1, the clear must return false and leave the text alone while the book is protected, and empty the cell once it is unlocked. After locking again I write fresh text, because clearing an empty cell may return false simply for having nothing to do.

Restoring the default table replaces the book's content, and the present test follows it with one undo from the window's view. I add that the composer still holds the same Workbook object, and that it can redo to "default" and undo back to "mine". A fill down in the composer covers formulas: with 1, 2, 3 in column 1 and =A1*2 filled down, column 2 must read 2, 4, 6, and changing the third input to 10 must give 20.

Return is where the composer takes over again. Today the test expects the signal and a hidden window, which says nothing about the work done in that window. I make a cell bold from the toolbar before returning, then expect the composer to see the bold and to be able to undo it. That would catch a close that dropped the workbook or its history. Otherwise the expectations here stay as strict as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -52,6 +53,8 @@
         book.setTitle(QStringLiteral("Tbl0404"));
         window.resize(1280, 800);
         window.setSpreadsheet(&book);
+        composerView.resize(800, 600);
+        composerView.setWorkbook(&book);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -59,6 +62,23 @@
 
     template <typename T> T *child(const char *name) { return window.findChild<T *>(QLatin1String(name)); }
     QAction *action(const char *name) { return child<QAction>(name); }
+
+    // Numbers down a column of the sheet, from row 1.
+    using Numbers = std::vector<double>;
+    void putNumbers(int col, const Numbers &numbers)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            book.setNumber(int(i) + 1, col, numbers[i]);
+    }
+    Numbers numbersOf(int col, int rows) const
+    {
+        Numbers numbers;
+        for (int r = 1; r <= rows; ++r)
+            numbers.push_back(book.number(r, col));
+        return numbers;
+    }
+    // What the composer's view paints of the workbook now.
+    QImage composerPicture() { return composerView.grab().toImage(); }
     void zoomTo(const QString &text)
     {
         auto *zoom = child<QComboBox>("cboZoom");
@@ -68,6 +88,7 @@
 
     workbook::Workbook book;
     editors::frmSpreadSheet window;
+    workbook::WorkbookView composerView; // the composer's table view on the same workbook
 };
 
 } // namespace
@@ -107,7 +128,10 @@
 
 TEST_F(SpreadSheetWindow, TheZoomBoxRefusesTenAnd400)
 {
+    const QImage unscaled = composerPicture();
     zoomTo(QStringLiteral("150"));
+    EXPECT_EQ(composerView.zoom(), 150);
+    EXPECT_TRUE(composerPicture() != unscaled);
     EXPECT_EQ(book.viewScale(), 150);
     EXPECT_EQ(child<QComboBox>("cboZoom")->currentText(), QStringLiteral("150%"));
     zoomTo(QStringLiteral("120%"));
@@ -123,6 +147,10 @@
     EXPECT_EQ(book.viewScale(), 11);
     zoomTo(QStringLiteral("399"));
     EXPECT_EQ(book.viewScale(), 399);
+    EXPECT_EQ(composerView.zoom(), 399);
+    composerView.setZoom(75); // the other way, from the composer
+    EXPECT_EQ(book.viewScale(), 75);
+    EXPECT_EQ(window.sheet()->zoom(), 75);
 }
 
 TEST_F(SpreadSheetWindow, PrintsTheUsedAreaToAPdfWithoutAPrinter)
@@ -159,24 +187,83 @@
     EXPECT_EQ(book.firstSelectedRange(), CellRange::cell(4, 3));
 }
 
+TEST_F(SpreadSheetWindow, SelectionAndHiddenLinesAreSharedWithTheComposer)
+{
+    // Selected in the composer, hidden from the window's menu.
+    composerView.setActiveCell(4, 3);
+    EXPECT_EQ(book.firstSelectedRange(), CellRange::cell(4, 3));
+    const QImage allShown = composerPicture();
+    action("mnuFormatColumns_1")->trigger();
+    EXPECT_TRUE(book.isColumnHidden(3));
+    EXPECT_TRUE(composerPicture() != allShown);
+    composerView.unhideColumns();
+    EXPECT_FALSE(book.isColumnHidden(3));
+
+    // Hidden in the composer, shown again from the window's menu.
+    composerView.hideRows();
+    EXPECT_TRUE(book.isRowHidden(4));
+    EXPECT_FALSE(book.isRowHidden(3));
+    action("mnuFormatRows_2")->trigger();
+    EXPECT_FALSE(book.isRowHidden(4));
+    EXPECT_EQ(book.firstSelectedRange(), CellRange::cell(4, 3));
+}
+
 TEST_F(SpreadSheetWindow, FormatAndSortUndoFromEitherView)
 {
-    workbook::WorkbookView composerView; // the composer's table view on the same workbook
-    composerView.setWorkbook(&book);
-    for (int r = 1; r <= 3; ++r)
-        book.setNumber(r, 1, 4 - r);
+    putNumbers(1, {3, 2, 1});
     book.setSelection(CellRange{1, 1, 3, 1});
     child<QToolButton>("cmdAttr_0")->click();
     EXPECT_TRUE(book.format(2, 1).bold);
     EXPECT_TRUE(child<QToolButton>("cmdAttr_0")->isChecked());
     child<QToolButton>("cmdSort_0")->click();
-    EXPECT_EQ(book.number(1, 1), 1);
+    EXPECT_EQ(numbersOf(1, 3), (Numbers{1, 2, 3}));
     EXPECT_TRUE(composerView.undo()); // the sort
-    EXPECT_EQ(book.number(1, 1), 3);
+    EXPECT_EQ(numbersOf(1, 3), (Numbers{3, 2, 1}));
     action("mnuEditUndo")->trigger(); // the bold
     EXPECT_FALSE(book.format(2, 1).bold);
     action("mnuEditRedo")->trigger();
     EXPECT_TRUE(book.format(2, 1).bold);
+    EXPECT_TRUE(composerView.redo()); // the sort again
+    EXPECT_EQ(numbersOf(1, 3), (Numbers{1, 2, 3}));
+    EXPECT_FALSE(window.sheet()->canRedo());
+}
+
+TEST_F(SpreadSheetWindow, TheComposersStepsUndoFromTheWindow)
+{
+    putNumbers(2, {2, 3, 1});
+    book.setSelection(CellRange{1, 2, 3, 2});
+    EXPECT_FALSE(window.sheet()->canUndo()); // the program's own changes are no steps
+    EXPECT_TRUE(composerView.toggleItalic());
+    EXPECT_TRUE(book.format(1, 2).italic);
+    EXPECT_TRUE(composerView.sortDescending());
+    EXPECT_EQ(numbersOf(2, 3), (Numbers{3, 2, 1}));
+    EXPECT_TRUE(composerView.clearSelection());
+    EXPECT_EQ(book.lastRow(), 0);
+
+    EXPECT_TRUE(window.sheet()->undo()); // the clearing
+    EXPECT_EQ(numbersOf(2, 3), (Numbers{3, 2, 1}));
+    EXPECT_TRUE(window.sheet()->undo()); // the sort
+    EXPECT_EQ(numbersOf(2, 3), (Numbers{2, 3, 1}));
+    EXPECT_TRUE(window.sheet()->undo()); // the italic
+    EXPECT_FALSE(book.format(1, 2).italic);
+    EXPECT_FALSE(composerView.canUndo());
+    EXPECT_TRUE(composerView.canRedo());
+}
+
+TEST_F(SpreadSheetWindow, FormulasFilledInTheComposerUndoFromTheWindow)
+{
+    putNumbers(1, {1, 2, 3});
+    book.setFormula(1, 2, QStringLiteral("=A1*2"));
+    book.setSelection(CellRange{1, 2, 3, 2});
+    EXPECT_TRUE(composerView.fillDown());
+    EXPECT_EQ(book.formula(3, 2), QStringLiteral("=A3*2"));
+    EXPECT_EQ(numbersOf(2, 3), (Numbers{2, 4, 6}));
+    book.setNumber(3, 1, 10);
+    EXPECT_EQ(numbersOf(2, 3), (Numbers{2, 4, 20}));
+    EXPECT_TRUE(window.sheet()->undo());
+    EXPECT_TRUE(book.hasFormula(1, 2));
+    EXPECT_FALSE(book.hasFormula(2, 2));
+    EXPECT_FALSE(book.hasFormula(3, 2));
 }
 
 TEST_F(SpreadSheetWindow, TheNumberFormatButtonUsesThePlansCurrency)
@@ -194,6 +281,18 @@
     EXPECT_EQ(button->text(), QStringLiteral("%"));
     book.setActiveCell(3, 1);
     EXPECT_FALSE(button->isChecked());
+
+    // The button follows the composer's active cell and formats as well.
+    book.setNumber(4, 1, 0.25);
+    composerView.setActiveCell(4, 1);
+    EXPECT_TRUE(composerView.applyNumberFormat(QStringLiteral("0%")));
+    EXPECT_EQ(book.text(4, 1), QStringLiteral("25%"));
+    composerView.setActiveCell(1, 1);
+    EXPECT_TRUE(button->isChecked());
+    composerView.setActiveCell(4, 1);
+    EXPECT_EQ(button->text(), QStringLiteral("%"));
+    EXPECT_TRUE(window.sheet()->undo());
+    EXPECT_EQ(book.format(4, 1).numberFormat, QStringLiteral("General"));
 }
 
 TEST_F(SpreadSheetWindow, UnlockingAsksAndRestoreDefaultNeedsItsFile)
@@ -224,17 +323,53 @@
     EXPECT_EQ(book.text(1, 1), QStringLiteral("default"));
     EXPECT_EQ(book.title(), QStringLiteral("Tbl0404"));
     EXPECT_TRUE(book.isProtected());
+    EXPECT_EQ(composerView.workbook(), &book); // its content was replaced, not the workbook
     window.sheet()->undo();
     EXPECT_EQ(book.text(1, 1), QStringLiteral("mine"));
+    EXPECT_TRUE(composerView.redo());
+    EXPECT_EQ(book.text(1, 1), QStringLiteral("default"));
+    EXPECT_TRUE(composerView.undo());
+    EXPECT_EQ(book.text(1, 1), QStringLiteral("mine"));
+}
+
+TEST_F(SpreadSheetWindow, UnlockingFreesTheComposersCellsToo)
+{
+    book.setText(1, 1, QStringLiteral("kept"));
+    book.setActiveCell(1, 1);
+    book.setProtected(true);
+    EXPECT_FALSE(composerView.clearSelection());
+    EXPECT_EQ(book.text(1, 1), QStringLiteral("kept"));
+
+    // Queued only now: the refusal above may show a message of its own.
+    test::fakes().messages->setNextAnswer(platform::Answer::Yes);
+    action("mnuEdit_7")->trigger();
+    EXPECT_FALSE(book.isProtected());
+    EXPECT_TRUE(composerView.clearSelection());
+    EXPECT_TRUE(book.text(1, 1).isEmpty());
+
+    action("mnuEdit_7")->trigger(); // locked again
+    EXPECT_TRUE(book.isProtected());
+    book.setText(1, 1, QStringLiteral("kept again"));
+    EXPECT_FALSE(composerView.clearSelection());
+    EXPECT_EQ(book.text(1, 1), QStringLiteral("kept again"));
 }
 
 TEST_F(SpreadSheetWindow, ReturnClosesAndTellsTheComposer)
 {
+    book.setNumber(1, 1, 5);
+    book.setActiveCell(1, 1);
+    child<QToolButton>("cmdAttr_0")->click();
     bool returned = false;
     QObject::connect(&window, &editors::frmSpreadSheet::returned, [&] { returned = true; });
     action("mnuFile_3")->trigger();
     EXPECT_TRUE(returned);
     EXPECT_FALSE(window.isVisible());
+    // The composer keeps the workbook, the work done here and its history.
+    EXPECT_EQ(composerView.workbook(), &book);
+    EXPECT_TRUE(book.format(1, 1).bold);
+    EXPECT_TRUE(composerView.undo());
+    EXPECT_FALSE(book.format(1, 1).bold);
+    EXPECT_EQ(book.number(1, 1), 5);
 }
 
 TEST_F(SpreadSheetWindow, Screenshot)
